The tests of `run_dns_listeners` as a whole cover a start where one listener finds its port taken, but not the two outcomes on either side of it. Please cover a clean start on a free port: UDP and TCP both log their start line, no listener reports a failure, both answer a query, and the call keeps running. Please also cover a start with the port taken for both transports: each logs its own "Address already in use" error, the call returns, and neither logs a start. The existing checks must stay as strict as they are.

The opening comment promises tests of `run_dns_listeners` as a whole, covering start-up lines and one listener failing to bind while the other serves. The parameterised test delivers the second half. It holds the port for one transport, waits for that transport's error line and the other's start line, checks that the call has ended, and queries the survivor. The start line is therefore only ever checked next to a failure, and a start where nothing goes wrong has no test of its own here.

That leaves two outcomes without a direct check. The first is the ordinary one, in which both transports bind the same port number, both log, both serve, and the call stays suspended. The second is the opposite extreme, in which the port is taken for UDP and for TCP. The unresolvable-host test does make both binds fail, but its failure comes from the name lookup, so it says nothing about an address already in use on both sides.

Both cases need pieces that the parameterised test currently writes inline: the exact start line, the exact address-in-use line, the bounded poll on `listeners.ended()`, and the round trip of one query. Copying them into two more tests would leave three versions of the same log text to keep in step. I prefer to give each piece a small helper near the fixture and have the existing test use them too, so that a change of log wording is made in one place.

I considered stretching `BindFailureCase` to describe all the outcomes, for instance with an optional serving transport. It does not fit well. The struct says which transport fails and which serves, the suite names its cases after the failing one, and the body holds exactly one port. With nobody failing or nobody serving, most of that body would sit behind conditions. Two plain `TEST_F` cases on `DnsListeners` are easier to read and keep the parameterised test about a single idea.

The error text splits naturally in two. The part up to the system's reason differs by transport, and the reason itself is shared. I make the two transport parts constants, `k_udp_bind_failure` and `k_tcp_bind_failure`, and `in_use_line` adds the prefix and the reason. For the UDP constant it yields "ERROR zelvane::dns::listener: UDP listener failed error=failed to bind UDP socket: Address already in use (os error 98)" followed by a newline. That is character for character what the present concatenation produces for the case where UDP fails, so the existing check loses nothing.

The start line works the same way. With the name "TCP" and port 5300 as an example, the present expression gives " INFO zelvane::dns::listener: TCP DNS listener started addr=127.0.0.1:5300" and a newline, and `started_line` returns the same string. The trailing newline matters in both helpers, because it rejects any text after the address or after the error number. The comment about 98 and the newline therefore moves to `in_use_line`, where the pattern is now built.

The poll becomes `wait_ended`, with the same 200 rounds of 5 ms and a final read of `ended()` as its result. The parameterised test still expects true from it, and it keeps the remark that the survivor has to serve after the call has returned. The new case with both ports taken needs the same wait, because the return of the call is probably reported a moment after the error lines appear. An immediate check there could fail on a slow machine for no good reason.

`expect_answer` wraps the query, the client, the receive and the comparison with `make_echo_answer`. It takes the query ID as a parameter, so the existing test keeps ID 9 and its name built from the transport. A fatal assertion in a helper only leaves the helper, so if no reply comes, the parameterised test now goes on to its last check instead of stopping. It still fails, and it reports slightly more. A `SCOPED_TRACE` with the transport name tells the UDP call from the TCP one in the clean-start test, where the two follow each other.

For the clean start I pass `false` as the last argument of `Listeners`, although the harness can wait for both start lines by itself. Waiting in the test means that the full line is checked, address and newline included, and that a missing line fails under the transport's name. After both lines have arrived, the test looks for "listener failed" in the log and expects not to find it. It then sends one query per transport, with IDs 21 and 22.

The final check of the clean start is that `ended()` is still false. The declaration of `run_dns_listeners` says that it returns when either listener has ended, which in practice means a failed bind. With both listeners bound and both having just answered, a return would be a defect. I put this check after the queries rather than before them, because an early return then has had more time to show.

For the case with both ports taken, two `PortHolder` objects do the work, one of type `SOCK_DGRAM` and one of type `SOCK_STREAM`, on the same number. This is possible because UDP and TCP ports are separate, as the comment on the constructor already says. I extend that comment to say that occupying a number for both transports takes a holder of each type. The class itself needs no change. The holders are declared before the listeners, so they are destroyed after them and the port stays occupied throughout.

That test waits for both address-in-use lines, then for the call to end, and only then checks that "DNS listener started" is absent from the log. The order matters. A check for absence is worth little before anything has happened, and by that point each listener has reported its failure. The second error line may be written after the call has returned, because one ended listener is enough for it to return. The waits on the log therefore make no assumption about which line comes first.

The opening comment has to follow, since it should name all three outcomes: both starting, one failing while the other serves, and both failing. Nothing in the harness or the listener needs to change, because the new cases use only what those headers already declare. I leave the two wait patterns of the unresolvable-host test alone, because they stop before the resolver's own wording and carry a longer limit. Folding them into `in_use_line` would be wrong, as their reason text is a different one.

@@ -1,5 +1,5 @@
-// run_dns_listeners as a whole: start-up lines, and one listener failing to
-// bind while the other serves.
+// run_dns_listeners as a whole: both listeners starting, one failing to bind
+// while the other serves, and both failing.
 #include "harness.hpp"
 
 #include "scripted_upstream.hpp"
@@ -23,7 +23,8 @@
 // Holds 127.0.0.1:port with a socket of the given type (listening for TCP).
 class PortHolder {
 public:
-    // UDP and TCP ports are separate, so holding one leaves the same number free for the other.
+    // UDP and TCP ports are separate, so holding one leaves the same number free for the other;
+    // occupying a number for both takes a holder of each type.
     // The failure is recorded with ADD_FAILURE because the fatal ASSERT macros cannot be used in a
     // constructor.
     PortHolder(int type, std::uint16_t port) : fd_{::socket(AF_INET, type, 0)} {
@@ -49,6 +50,51 @@
     }
     ScriptedUpstream upstream_;
 };
+
+// What each listener logs when its bind fails, up to the system's reason.
+constexpr const char* k_udp_bind_failure = "UDP listener failed error=failed to bind UDP socket";
+constexpr const char* k_tcp_bind_failure = "TCP listener failed error=failed to bind TCP listener";
+
+// The line of a listener that is bound; `name` is "UDP" or "TCP".
+std::string started_line(const std::string& name, const std::string& addr) {
+    return " INFO zelvane::dns::listener: " + name + " DNS listener started addr=" + addr + "\n";
+}
+
+// 98 is the Linux number for an address in use. The newline in the pattern makes sure that
+// nothing follows it.
+std::string in_use_line(const std::string& failure) {
+    return "ERROR zelvane::dns::listener: " + failure + ": Address already in use (os error 98)\n";
+}
+
+// Polls for up to a second (200 times 5 ms) until run_dns_listeners has returned.
+bool wait_ended(const Listeners& listeners) {
+    for (int i = 0; i < 200 && !listeners.ended(); ++i) std::this_thread::sleep_for(5ms);
+    return listeners.ended();
+}
+
+// Sends one query from a new client and expects the upstream's echo answer to it.
+void expect_answer(DnsTransport transport, std::uint16_t port, std::uint16_t id) {
+    SCOPED_TRACE(name_of(transport));
+    const Bytes query = make_query(id, name_of(transport) + ".example");
+    DnsClient client{transport, port};
+    client.send(query);
+    auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, make_echo_answer(query));
+}
+
+TEST_F(DnsListeners, BothTransportsStartAndServeOnAFreePort) {
+    const auto port = free_port();
+    // The start lines are waited for here, so that each is checked whole.
+    Listeners listeners{{.resolvers = {{"local", upstream_.url()}}}, port, false};
+    for (const char* name : {"UDP", "TCP"})
+        EXPECT_TRUE(log_capture::wait_for(started_line(name, listeners.addr()))) << name;
+    EXPECT_EQ(log_capture::text().find("listener failed"), std::string::npos);
+    expect_answer(DnsTransport::udp, port, 21);
+    expect_answer(DnsTransport::tcp, port, 22);
+    // Checked last, so an early return has had time to show.
+    EXPECT_FALSE(listeners.ended());
+}
 
 // One listener's port is taken (for its transport only): it logs the bind
 // failure and ends while the other transport starts and answers.
@@ -77,24 +123,14 @@
     // here.
     Listeners listeners{{.resolvers = {{"local", upstream_.url()}}}, port, false};
     const std::string addr = listeners.addr();
-    // 98 is the Linux number for an address in use. The newline in the pattern makes sure that
-    // nothing follows it.
-    EXPECT_TRUE(log_capture::wait_for("ERROR zelvane::dns::listener: " + c.failure +
-                                      ": Address already in use (os error 98)\n"));
-    EXPECT_TRUE(log_capture::wait_for(" INFO zelvane::dns::listener: " + c.serving_name +
-                                      " DNS listener started addr=" + addr + "\n"));
-    // Polls for up to a second (200 times 5 ms). The call is expected to return even though one
+    EXPECT_TRUE(log_capture::wait_for(in_use_line(c.failure)));
+    EXPECT_TRUE(log_capture::wait_for(started_line(c.serving_name, addr)));
+    // The call is expected to return even though one
     // listener still serves, and the query below is sent after that, so it shows that the survivor
     // does not need the call to be running.
-    for (int i = 0; i < 200 && !listeners.ended(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(listeners.ended());
+    EXPECT_TRUE(wait_ended(listeners));
 
-    const Bytes query = make_query(9, name_of(c.serving) + ".example");
-    DnsClient client{c.serving, port};
-    client.send(query);
-    auto reply = client.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, make_echo_answer(query));
+    expect_answer(c.serving, port, 9);
     // Checked last, when the other transport has already answered, so a late start of the failing
     // one has had time to show.
     EXPECT_EQ(log_capture::text().find(c.failing_name + " DNS listener started"), std::string::npos);
@@ -103,10 +139,8 @@
 // The suffix names the transport that fails, so the "udp" case queries over TCP.
 INSTANTIATE_TEST_SUITE_P(
     Transports, DnsListenersBindFailure,
-    ::testing::Values(BindFailureCase{DnsTransport::udp, DnsTransport::tcp,
-                                      "UDP listener failed error=failed to bind UDP socket", "TCP", "UDP"},
-                      BindFailureCase{DnsTransport::tcp, DnsTransport::udp,
-                                      "TCP listener failed error=failed to bind TCP listener", "UDP", "TCP"}),
+    ::testing::Values(BindFailureCase{DnsTransport::udp, DnsTransport::tcp, k_udp_bind_failure, "TCP", "UDP"},
+                      BindFailureCase{DnsTransport::tcp, DnsTransport::udp, k_tcp_bind_failure, "UDP", "TCP"}),
     [](const ::testing::TestParamInfo<BindFailureCase>& p) { return name_of(p.param.failing); });
 
 TEST_F(DnsListeners, UnresolvableHostFailsBothWithTheLookupText) {
@@ -132,5 +166,19 @@
     runtime.stop();
 }
 
+TEST_F(DnsListeners, PortTakenForBothTransportsFailsBothAndStartsNeither) {
+    const auto port = free_port();
+    // Declared before the listeners, so the port stays occupied for their whole life.
+    PortHolder udp_holder{SOCK_DGRAM, port};
+    PortHolder tcp_holder{SOCK_STREAM, port};
+    Listeners listeners{{.resolvers = {{"local", upstream_.url()}}}, port, false};
+    // Either line may come first, and the second one may follow the return of the call.
+    for (const char* failure : {k_udp_bind_failure, k_tcp_bind_failure})
+        EXPECT_TRUE(log_capture::wait_for(in_use_line(failure))) << failure;
+    EXPECT_TRUE(wait_ended(listeners));
+    // Checked last, when both listeners have reported how they ended.
+    EXPECT_EQ(log_capture::text().find("DNS listener started"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelvane::test
